An audio input or output can be picked only by its label, and a label such as "Headset (2)" stops matching when the first of two identical headsets is unplugged. Let people also pick a device by the sound server's own name for it, so the choice survives such changes. Labels take precedence, the system default keeps its meaning, and unknown devices fail with the same message.

`PulseServer::labelled` compares the requested text with `device.label` and nothing else. As its comment says, a label holds only for the listing it came from: once the first of two "Headset" devices is gone, the other one is listed as "Headset", and "Headset (2)" matches nothing. Worse, a request for "Headset" now silently gets the other device. Each `PulseDevice` also carries `name`, the server's own name for it, which stays the same across restarts and re-plugging. Today that stable text is useless as a request unless it is also the device's label, as it can be for a device without a description.

Take two inputs named "mic-a" and "mic-b", labelled "Headset" and "Headset (2)". Under the present lines, asking for "mic-b" fails with `audio input "mic-b" is not connected`, although the device is there. With the new lookup it returns that device. If "mic-a" is then unplugged, "mic-b" is labelled "Headset", so "Headset (2)" still fails, but "mic-b" keeps finding the same device.

I search the whole list by label first and by server name only when no label matches. A single loop testing both fields would be shorter, but its answer would depend on list order. Suppose the first device is named "x" and labelled "Desk", while the second is named "y" and labelled "x". Asking for "x" returns the second device today, and a combined test would return the first. Two passes keep every request that succeeds now on the device it gets now. Both passes do the same search on a different field, so one small helper taking a pointer to member serves them. Making labels themselves stable would be the other route, but it would change the texts people already see and may have saved.

An empty request needs care. If a device arrived without a server name, its `name` is probably empty, and comparing names would then hand it out for an empty text that fails today. So the name search is skipped when the requested text is empty, while the label search treats it as before. In `device`, the test for `kServerDefaultDevice` already comes first, so that text still means the default even if some device has it as its server name; only the comment there has to say so. The failure message stays as it is, because it already quotes whatever was asked for.

The input, output and stream code pass their device text to `source` and `sink`, so they should gain this without changes of their own. Whether some other code checks a saved device against the listed labels first still has to be checked. Tests can call `labelled` directly with a hand-made list. They should pin down a match by server name, the precedence of labels in the "x" case above, the failure for an empty text when a device has an empty name but a non-empty label, and the unchanged message for a text that is neither a label nor a server name.

@@ -372,8 +372,8 @@
 
 Result<PulseDevice> PulseServer::device(bool sources, const std::string& label) {
   const std::string noun = sources ? "audio input" : "audio output";
-  // Tested before any listing, so this name means the default even if a device carries the same
-  // label.
+  // Tested before any listing, so this name means the default even if a device carries it as its
+  // label or its server name.
   if (label == kServerDefaultDevice) {
     auto found = default_of(sources);
     if (!found) return Error{found.error()};
@@ -385,12 +385,30 @@
   return labelled(devices.value(), label, noun);
 }
 
+namespace {
+
+// The first device whose `field`, its label or its server name, is exactly `wanted`; null when
+// there is none. It points into `devices`.
+const PulseDevice* find_by(const std::vector<PulseDevice>& devices,
+                           std::string PulseDevice::*field, const std::string& wanted) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(),
+                   [&](const PulseDevice& device) { return device.*field == wanted; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // A label holds only for the listing it came from: when the first of two "Headset" devices is
-// unplugged, the other is listed as "Headset", and asking for "Headset (2)" fails.
+// unplugged, the other is listed as "Headset", and asking for "Headset (2)" fails. The server's
+// own name for a device stays the same, so it is accepted in place of a label. The labels of the
+// whole list are tried first, so a server name never hides a device that is listed under that text.
 Result<PulseDevice> PulseServer::labelled(const std::vector<PulseDevice>& devices,
                                           const std::string& label, const std::string& noun) {
-  for (const PulseDevice& device : devices) {
-    if (device.label == label) return device;
+  if (const PulseDevice* device = find_by(devices, &PulseDevice::label, label)) return *device;
+  // A device can lack a server name; an empty text must not pick it for that.
+  if (!label.empty()) {
+    if (const PulseDevice* device = find_by(devices, &PulseDevice::name, label)) return *device;
   }
   return fail(noun + " \"" + label + "\" is not connected");
 }
